Settling one run field leaves the pane wrong in two ways. When the application takes a line's text, the box keeps what was typed instead of the run's own text for that value, until the run is next shown. And when one field is picked from or dropped with Escape while another line still holds typed text, the application forgets that typing, so a saved run can count as unmodified with a text pending. A taken line should show the run's text at once, and text still typed in other lines should keep counting as typing.

Two records describe a line that is being typed into. The edit box has its modify flag, which Typed reads to collect pending texts. The document has a single optional cell, set by StartTyping, and IsModified is true while that cell is set or the history is not clean. The pane has to keep these two records in agreement, and at present it does so only when one line at a time is involved.

The first fault is in EndTyping. When isTaken is true, it sends EM_SETMODIFY with FALSE and returns, so the box keeps the characters exactly as they were typed. Its comment says that clearing the flag lets ShowRun write the box again, but that relies on a later ShowRun. The ShowRun that most likely runs while TypeInto changes the document comes too early, because ShowRun passes over any box whose EM_GETMODIFY is still set, and Take calls EndTyping only after TypeInto has returned.

Suppose the supply line holds " 300 " with spaces around it, the application takes it, and FieldText then gives "300" for that member. Under the present lines the box still reads " 300 " after Take, with its flag cleared. If the value equals the one the run had before, there may be no change of the run to show at all, so the untidy text can stay for a long time. Under the new lines EndTyping compares the box with FieldText, writes "300" and clears the flag in the same step.

The second fault concerns the other lines. Drop restores its own box and then calls App.DropTyped, and Pick calls App.DropTyped after a refusal. DropTyped has no argument, and the document remembers only one cell, so the call cannot distinguish the field being settled from another line that still holds text. A text that TypeInto accepts probably has the same effect, since typing counts until its text is taken.

More than one pending text is a real state. PutTyped sets the modify flag on whichever line it is given, and RestoreTyped passes a whole vector of texts after a crash. A refused line also keeps its text and flag, and a pick can probably reach a list while that line is still waiting, for instance through the mouse wheel over a list that does not have the focus.

Take a saved run with a clean history, "abc" pending in the supply line, and a pick of the catalogue friction law that is refused because a section uses a metric series. Today Pick calls DropTyped and ShowRun. ShowRun rightly leaves "abc" in place because its flag is set, but the document's typed cell is now empty, so IsModified returns false while Typed still returns one text. With the new lines, Pick finds the supply line in Typed and calls StartTyping for it, so IsModified is true again.

For the first fault I considered calling ShowRun at the end of EndTyping. It would work, but it goes over every field, compares every list and sets every enabled state, and TakeTyped may settle several lines in a row. Only one box is out of date, so writing that one box is enough. ShowRun already contains the right sequence for a single line, which is to write the text if it differs and then clear the flag. I move that sequence into a small function, ShowText, and use it in ShowRun, EndTyping and Drop.

EndTyping now writes into an edit box, so it needs IsShowing, because the box sends EN_CHANGE before the call returns and the pane would report its own writing as typing. Setting the flag to true and then to false is risky here. If a line is settled while ShowRun is still in its loop, for example because disabling a focused box makes it lose the focus, the plain false would end ShowRun's protection early, and its next written text would pass for typing. A scope object, TShowingScope, that restores the value it found avoids this, and it also restores the flag if something throws. I use it in all four functions that write, so that one convention holds.

For the second fault, the most direct idea is to skip DropTyped when other lines are pending. I reject it, because DropTyped also clears the refusal that belongs to the settled field, and that must still happen. Calling it as today and then announcing a remaining text keeps the application's behaviour intact for the settled field. The document holds one cell, so the first entry of Typed is sufficient, and which pending line it names does not matter to IsModified.

The order matters in each function. In Take the remaining texts may be read only after EndTyping has cleared this box's flag, otherwise Typed would return the line that was just taken. A refused Take already calls StartTyping for its own cell, so I leave that branch alone. In Drop the box is settled first, then DropTyped runs, then the other lines are announced. In Pick the announcement follows both outcomes, because either one may clear the typed cell.

I keep the announcement out of EndTyping itself. TakeTyped takes every pending text in turn and stops at the first refusal, and the frame's EndTyping most likely leads here for each of them. Announcing typing between those steps would only make the state flicker, and the loop deals with the remaining texts anyway. The functions that settle a single field on a person's action are the right place.

Some edge cases stay harmless. With no other line pending, Typed is empty and StartTyping is not called, so Escape in a single line makes the run unmodified exactly as before. A pick whose index is out of range still does nothing. Drop now skips the writing when the typed text already equals the run's, which leaves the caret where it is; the flag is still cleared and true is still returned. When EndTyping does rewrite a focused box, the caret goes to the start, as it already does whenever ShowRun replaces a text.

The refusal itself is not brought back for the other line. After DropTyped its reason is gone, as it is today, but the text and its modify flag remain, so it is judged again when that line is left or Enter is pressed. That seems right to me, because the alternative would be to hand the text over again at a moment when the person is busy with another field.

A test should put typed texts into two lines with PutTyped, call Drop on one of them, and check that Typed returns only the other and that the document's Typing is set. The same check belongs after a refused pick on a run with a clean history, where IsModified has to stay true. For the first fault, a test should type a text that the run writes differently, call Take, and compare ControlText with FieldText. Finally, Drop with a single typed line should leave Typing empty, so that the new call cannot mark a run that has nothing pending.

@@ -62,6 +62,38 @@
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   return size.cx;
+}
+
+// Marks the pane's writing as shown, not typed, for as long as it lives. It puts back the mark it
+// found, so that a line settled in the middle of ShowRun does not end ShowRun's own.
+class TShowingScope {
+public:
+  explicit TShowingScope(bool &isShowing) : IsShowing(isShowing), Before(isShowing) {
+    IsShowing = true;
+  }
+  ~TShowingScope() { IsShowing = Before; }
+  TShowingScope(const TShowingScope &) = delete;
+  TShowingScope &operator=(const TShowingScope &) = delete;
+
+private:
+  bool &IsShowing;
+  const bool Before;
+};
+
+// Leaves an edit box with the run's text and nothing typed; to be called within a TShowingScope.
+void ShowText(HWND line, const std::string &text) {
+  // An edit of a section leaves the fields' texts: none is drawn again.
+  if (ControlText(line) != text)
+    SetControlText(line, text);
+  SendMessageW(line, EM_SETMODIFY, FALSE, 0);
+}
+
+// The document remembers a single cell as being typed into and may forget it when any field is
+// settled. A text still typed in another line is reported again, so that the run goes on counting
+// as modified; which of several is named makes no difference to that.
+void KeepTyping(TDesignApp &app, const std::vector<TTypedText> &typed) {
+  if (!typed.empty())
+    app.StartTyping(typed.front().Cell);
 }
 
 } // namespace
@@ -204,20 +236,14 @@
   const TRun &run = App.Document().Run();
   // Setting a text makes the edit box send EN_CHANGE before the call returns, and OnCommand would
   // report it as typing without this flag.
-  IsShowing = true;
+  const TShowingScope showing(IsShowing);
   for (TFieldControls &field : Fields) {
     if (field.Layout.Kind == TFieldKind::List)
       ShowList(field, run);
-    else if (!SendMessageW(field.Value, EM_GETMODIFY, 0, 0)) {
-      // An edit of a section leaves the fields' texts: none is drawn again.
-      if (const std::string text = FieldText(run, field.Layout.Member);
-          ControlText(field.Value) != text)
-        SetControlText(field.Value, text);
-      SendMessageW(field.Value, EM_SETMODIFY, FALSE, 0);
-    }
+    else if (!SendMessageW(field.Value, EM_GETMODIFY, 0, 0))
+      ShowText(field.Value, FieldText(run, field.Layout.Member));
     EnableWindow(field.Value, IsFieldEnabled(run, field.Layout.Member));
   }
-  IsShowing = false;
 }
 
 // A list's items as the run offers them now: its own series come and go,
@@ -283,11 +309,15 @@
   // With nothing selected the answer is -1, which as an unsigned number is beyond any size and
   // fails the range check below.
   const auto item = static_cast<std::size_t>(SendMessageW(field.Value, CB_GETCURSEL, 0, 0));
-  if (item < field.Choices.size() &&
-      !App.TypeInto({{field.Layout.Member, -1}, field.Choices[item].Text})) {
+  if (item >= field.Choices.size())
+    return;
+  if (!App.TypeInto({{field.Layout.Member, -1}, field.Choices[item].Text})) {
     App.DropTyped();
     ShowRun();
   }
+  // Taken or refused, the pick settles this list alone: a line may still hold a typed text, such
+  // as one refused before.
+  KeepTyping(App, Typed());
 }
 
 const TRunFieldsPane::TFieldControls *TRunFieldsPane::FieldOf(HWND control) const {
@@ -312,8 +342,10 @@
   if (!field || field->Layout.Kind != TFieldKind::Line)
     return;
   if (isTaken) {
-    // Clearing the flag lets ShowRun write the box again and takes the text out of Typed.
-    SendMessageW(field->Value, EM_SETMODIFY, FALSE, 0);
+    // ShowRun passes over a box with a typed text, so the value just taken is shown here as the
+    // run writes it. The flag is cleared with it, which takes the text out of Typed.
+    const TShowingScope showing(IsShowing);
+    ShowText(field->Value, FieldText(App.Document().Run(), member));
     return;
   }
   // A refused text keeps its modify flag; the focus returns with everything selected, so that new
@@ -326,9 +358,8 @@
   const TFieldControls *field = FieldOf(Field(member));
   if (!field || field->Layout.Kind != TFieldKind::Line)
     return;
-  IsShowing = true;
+  const TShowingScope showing(IsShowing);
   SetControlText(field->Value, text);
-  IsShowing = false;
   // Set after the text, because replacing an edit box's text clears the flag. From here the text
   // counts as typed and waits to be taken or dropped.
   SendMessageW(field->Value, EM_SETMODIFY, TRUE, 0);
@@ -349,6 +380,9 @@
   if (!isTaken)
     App.StartTyping(cell);
   EndTyping(cell.Member, isTaken);
+  // Asked only now, because Typed leaves this box out once EndTyping has settled it.
+  if (isTaken)
+    KeepTyping(App, Typed());
 }
 
 bool TRunFieldsPane::Drop(HWND control) {
@@ -356,12 +390,14 @@
   if (!field || field->Layout.Kind != TFieldKind::Line ||
       !SendMessageW(control, EM_GETMODIFY, 0, 0))
     return false;
-  IsShowing = true;
-  SetControlText(control, FieldText(App.Document().Run(), field->Layout.Member));
-  IsShowing = false;
-  // Cleared before the application is told, so that the box already counts as shown text if the
-  // run is shown again.
-  SendMessageW(control, EM_SETMODIFY, FALSE, 0);
+  {
+    // Settled before the application is told, so that the box already counts as shown text if the
+    // run is shown again.
+    const TShowingScope showing(IsShowing);
+    ShowText(control, FieldText(App.Document().Run(), field->Layout.Member));
+  }
   App.DropTyped();
+  // Escape drops this line's text alone, while the application drops whatever it remembers.
+  KeepTyping(App, Typed());
   return true;
 }
